The layout tests compare a placed rectangle's corners with expected values and map points to local space and back, but those checks don't show that hit-testing agrees with the same outline. A tap area that is too large, too small or not turned with its rectangle could slip through. Please cover hits just inside and misses just outside the sides, for the placement cases and for a rectangle at an oblique angle.

The placement loop checks the four results of GetWorldCorners and one entry of GetScreenCorners, and then moves on to the next case. It never asks ContainsScreenPoint anything. The round-trip loop in the other test has a similar limit: it shows that ScreenPointToLocalPoint recovers a local point, but not that the rectangle accepts or rejects that point. Hit-testing takes a further step: LayoutFrame::ContainsScreenPoint first compares the point with screenBounds, and then applies screenToLocal and rect.Contains. A mistake in that step would leave these corner and round-trip checks green while taps land on the wrong element.

For the placement cases I want to derive the probes from the expected corners in the table, not from what the rectangle reports. Otherwise a wrong frame could agree with itself. I probe across the middle of each side instead of at the corners, because a point beyond a corner is outside on both axes and would still miss if only one axis were too large. Scaling the distance from the centre by 0.95 and 1.05 keeps the probes close to the side at any size, and needs no extra columns in the table.

For example, take expected corners spanning x 590 to 690 and y 985 to 1035. The centre is (640, 1010) and the middle of the left side is (590, 1010). The inner probe is (592.5, 1010) in canvas units, which is window point (592.5, 910) after the flip, and it must hit. The outer probe is window point (587.5, 910) and must miss. Today the loop evaluates neither point, so a hit area reaching out to 580 would go unnoticed as long as the corners were right.

Right angles are not enough, because there the pixel bounding box and the rectangle coincide, so a test that stopped at screenBounds would pass. The second test already has an obliquely turned rectangle, so I reuse it and place probes two local units either side of each of its sides. With local x running from -30 to 90, the point (88, -20) must hit and (92, -20) must miss. All four outer probes still fall inside the upright bounding box, so they are rejected only if the point is really taken back into local space. Here I use Frame().screen to place the probes, since the target is the containment decision and the corner checks cover placement separately.

I leave points exactly on a side out of it. Rectangle::Contains counts edges as inside, but after a rotation and its inverse, rounding can put such a point on either side, and the check would be fragile. The smallest margins I use are far larger than that rounding. Only test code changes, and the existing checks stay as they are. A failure message should name the side or the local point, so that a broken case can be identified without a debugger.

@@ -85,6 +85,18 @@
     // Window pixels are the same numbers with y flipped (scale 1).
     const auto screen = rect.GetScreenCorners();
     ExpectNear(screen[0], {c.bottomLeft.x, 1920 - c.bottomLeft.y}, "screen bottom-left");
+    // Hit-testing agrees with the corners: across the middle of each side, a point just within the
+    // rectangle hits and one just beyond it misses.
+    const Vec2 outline[] = {c.bottomLeft, c.topLeft, c.topRight, c.bottomRight, c.bottomLeft};
+    const Vec2 centre{(c.bottomLeft.x + c.topRight.x) * 0.5f, (c.bottomLeft.y + c.topRight.y) * 0.5f};
+    for (int side = 0; side < 4; ++side) {
+      const Vec2 middle{(outline[side].x + outline[side + 1].x) * 0.5f, (outline[side].y + outline[side + 1].y) * 0.5f};
+      const auto towardsSide = [&](float reach) {
+        return Vec2{centre.x + (middle.x - centre.x) * reach, 1920 - (centre.y + (middle.y - centre.y) * reach)};
+      };
+      EXPECT_TRUE(rect.ContainsScreenPoint(towardsSide(0.95f))) << "within side " << side;
+      EXPECT_FALSE(rect.ContainsScreenPoint(towardsSide(1.05f))) << "beyond side " << side;
+    }
   }
   // Tilting about y (a card flip) narrows the rectangle by the angle's cosine, then mirrors it.
   LayoutRect& card = RectOf(*parent_->AddChild(engine::ui::MakeRect("Card")));
@@ -108,6 +120,23 @@
     Vec2 back;
     ASSERT_TRUE(rect.ScreenPointToLocalPoint(screen, back));
     ExpectNear(back, local, "round trip");
+  }
+  // The rectangle spans x -30..90 and y -60..20 around its pivot. Hit-testing follows its turned
+  // sides: the misses here still lie inside its upright bounding box on the screen.
+  struct Probe {
+    Vec2 local;
+    bool hit;
+  };
+  const std::vector<Probe> probes = {
+      {{0, 0}, true},                             // the pivot
+      {{-28, -20}, true}, {{-32, -20}, false},    // left side
+      {{88, -20}, true},  {{92, -20}, false},     // right side
+      {{30, -58}, true},  {{30, -62}, false},     // bottom side
+      {{30, 18}, true},   {{30, 22}, false},      // top side
+  };
+  for (const Probe& probe : probes) {
+    const Vec2 screen = rect.Frame().screen.Apply(probe.local);
+    EXPECT_EQ(rect.ContainsScreenPoint(screen), probe.hit) << "local " << probe.local.x << ", " << probe.local.y;
   }
   // Local points are relative to the pivot, y up, in canvas units (2 per pixel at this window).
   LayoutRect& plain = RectOf(*parent_->AddChild(engine::ui::MakeRect("Plain")));
